When a symbol is set before its price record has received data, the detail list stays empty. Later updates of the record fire OnChange, but a warrant, CBBC or stock still has no rows, and the underlying of a warrant or CBBC is not followed until another symbol is set. The list should fill as soon as an update brings the data, in the current language, and follow the underlying that the record then names. Listeners should still get one OnChange from that update. Symbols whose data is already there should show the same rows as today.

SetSymbol does all of its deciding at one moment. It subscribes the record, reads the underlying if IsReady says that the record holds data, calls InitDataList to choose fields_ and captions_ from instrument_.Kind, and fires Changed. After that, SymbolUpdate only passes notifications on: it compares the data with the two record pointers and fires OnChange, plus OnUnderlyingChange for the underlying. Nothing in SymbolUpdate looks at the kind or at the underlying again.

That is fine for a record that another subscriber has already filled. A fresh subscription can hand back a record in which nothing has been received yet. The kind is then ikOther, for which DetailFieldsOf gives no rows, and the underlying is skipped. When the data does arrive, OnChange tells the grid to ask again, and the grid asks a model that still has zero rows. The only way out is to set a different symbol and come back.

Take a warrant whose record is empty when SetSymbol runs and which later gets product type 4 and the underlying "5". Under the present lines GetCount is 0 after SetSymbol, and it is still 0 after the update, although OnChange fired. instrument_.Underlying stays null, so updates of "5" never reach this control. With the new behaviour GetCount is 0 after SetSymbol as before. The update then finds no rows and a ready record, reads ikWarrant, builds the warrant rows with their captions, subscribes "5", and only then fires OnChange, once.

For a warrant whose record is loaded from the start, SetSymbol gives the same as now: the warrant rows, the followed underlying and the closing OnChange. Its later updates find fields_ filled and go straight to Changed. I deliberately do not rebuild the rows on each update. Prices tick often, the values are read from the record on demand anyway, and rows that exist have no reason to be chosen again.

The natural home for the late work is InitDataList, because it already turns a record into rows. I move the following of the underlying into it, so that SetSymbol and SymbolUpdate share one path. Calling SetSymbol again from the update is no alternative: it returns at once for an equal symbol, and forcing it through would release and resubscribe the very record whose handler is running. Rebuilding the rows alone would not be enough either, since gearing and premium need the underlying's record.

Order matters inside InitDataList. The present code copies the underlying's symbol because subscribing may update the record, and such an update can come back through SymbolUpdate while the subscription is still in progress. If the underlying were subscribed before fields_ is set, the nested call would see an empty list, enter InitDataList again and subscribe the underlying a second time, and one of the two subscriptions would never be released. So the rows and captions come first and the underlying last. The nested call then finds rows and merely fires OnChange.

The same concern shapes the condition in SymbolUpdate. An instrument of another kind has no rows even when its record is loaded, so an empty fields_ alone does not prove that data was missing. I therefore call Update first and go on to InitDataList only when the kind is not ikOther, which guarantees that fields_ is filled before anything is subscribed. For an instrument that stays without rows, each update costs one more reading of the kind and then fires OnChange as before. No row of such an instrument could use an underlying that turns up late.

InitDataList can also run when an underlying is already followed: a loaded record of another kind may name one at SetSymbol and get a kind with rows later. It must not subscribe again then, so it leaves a non-null instrument_.Underlying alone. This relies on ReleaseRecords having nulled both pointers before a new symbol is subscribed, which the comment in SetSymbol already states. Reading the underlying's symbol goes into a small file-local function that keeps the readiness check and still returns a copy.

The notifications keep their order. Changed comes after the rows are in place, so a listener that asks for GetCount inside OnChange sees the filled list. OnUnderlyingChange is still decided after Changed by comparing with the current pointer, because a listener may set another symbol in between. I do not fire OnUnderlyingChange when the underlying is first followed late, since SetSymbol does not do so either and the event stands for an update of that record. If the underlying is itself still empty, its own handler reports its data when it comes.

Two things lie outside these lines. The class comment in the header still says that an instrument whose record held no data at SetSymbol has no rows, and that sentence should be corrected separately. It also has to be checked that the view takes a changed row count on OnChange; it probably does, because switching from a stock to a warrant already changes the count the same way.

A test should set a symbol whose record is empty, expect no rows, load the record as a warrant with an underlying, send the update, and expect the warrant's fields and captions, one OnChange and one subscription of the underlying. An update of that underlying should then fire both events. Further cases are a second update that leaves the rows and subscriptions alone, a record that loads as another kind and stays empty, and a record that updates itself while the underlying is being subscribed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the detail list in step with one symbol. Setting a symbol releases the old price records,
- * subscribes the new one and, when its loaded record names an underlying, that too, then rebuilds
- * the row fields and captions from the instrument's kind. Both records send their updates to
+ * subscribes the new one, rebuilds the row fields and captions from the instrument's kind and, when
+ * the loaded record names an underlying, subscribes that too. A record may receive its data only
+ * after it was subscribed; while there are no rows, an update of the record that tells a kind with
+ * rows builds them and follows the underlying then. Both records send their updates to
  * SymbolUpdate, which fires OnChange, and also OnUnderlyingChange for the underlying. Row values
  * are read from the records on each GetDisplayValue call, while captions are cached and refreshed
  * only by InitDataList and UpdateLanguage.
@@ -15,6 +17,18 @@
 namespace Quorpricedatacontrol {
 
 using Basesubscribeadapter::TCustomSubscribeAdapter;
+
+namespace {
+
+/// Symbol of the underlying that the record names; empty when the record holds no data or names
+/// none. A copy: subscribing the underlying may update the record.
+std::string UnderlyingSymbolOf(const TCustomSubItem* record) {
+  if (!IsReady(record))
+    return {};
+  return std::string(Text::Trim(record->GetText(Field::Underlying)));
+}
+
+} // namespace
 
 TCustomQuorDetailDataControl::TCustomQuorDetailDataControl(System::TObject* owner,
                                                            TIssueSizeStyle issueSizeStyle)
@@ -32,13 +46,8 @@
   ReleaseRecords();
   symbol_ = std::move(symbol);
   instrument_.Record = Subscribe(symbol_);
-  // The underlying is read only from a record that already holds data; otherwise the instrument
-  // stays without one until another symbol is set.
-  if (IsReady(instrument_.Record))
-    // A copy: subscribing may update the record.
-    if (const std::string underlying(Text::Trim(instrument_.Record->GetText(Field::Underlying)));
-        !underlying.empty())
-      instrument_.Underlying = Subscribe(underlying);
+  // A record that holds no data yet gives neither rows nor an underlying here; SymbolUpdate makes
+  // up for both when the data arrives.
   InitDataList();
   Changed();
 }
@@ -48,6 +57,12 @@
   instrument_.Update();
   fields_ = DetailFieldsOf(instrument_.Kind);
   UpdateCaptions();
+  // The underlying comes last. Subscribing it may update the record, and SymbolUpdate must find the
+  // rows in place then; otherwise it would come back here and subscribe the underlying twice.
+  if (instrument_.Underlying)
+    return;
+  if (const std::string underlying = UnderlyingSymbolOf(instrument_.Record); !underlying.empty())
+    instrument_.Underlying = Subscribe(underlying);
 }
 
 TCustomSubItem* TCustomQuorDetailDataControl::Subscribe(std::string_view symbol) {
@@ -85,9 +100,19 @@
 void TCustomQuorDetailDataControl::SymbolUpdate(System::TObject*, System::TObject* data) {
   // Updates of any other record are ignored; an update of the underlying fires both OnChange and
   // OnUnderlyingChange.
-  if (data && (data == instrument_.Record || data == instrument_.Underlying))
-    Changed();
-  if (data && data == instrument_.Underlying && OnUnderlyingChange)
+  if (!data || (data != instrument_.Record && data != instrument_.Underlying))
+    return;
+  // Without rows, the record may have been empty until now. Rows that exist are kept, and an
+  // instrument of another kind goes on without any.
+  if (data == instrument_.Record && fields_.empty() && IsReady(instrument_.Record)) {
+    instrument_.Update();
+    if (instrument_.Kind != ikOther)
+      InitDataList();
+  }
+  // Fired after the rows are built, so that a listener finds them.
+  Changed();
+  // Compared only now because a listener of OnChange may have set another symbol.
+  if (data == instrument_.Underlying && OnUnderlyingChange)
     OnUnderlyingChange();
 }
 
